When a window has a plain X border but no published frame extents, the desktop scan places it at its client area, so its listed edges sit inside the edges the user sees. Its frame should include the border. Windows with valid published extents must keep their present frame.

The frame starts as the client area: the origin translated to root coordinates, plus the width and height from the geometry reply. It grows only when `extents` holds exactly four values. A window manager that leaves the client unreparented and uses the X window border as its decoration may publish no extents, and then the frame stays at the client area. `FrameRect` is meant to be the visible frame with decorations included, so in that case the border is missing. The geometry reply, already read here, carries `border_width`, so no further request is needed.

I put the choice into a small helper, `frameMargins`, which returns left, right, top and bottom. Four published extents win, and otherwise the border width applies to all four sides. Adding the border on top of published extents would be the other option, but a window manager may already count the border in them, and it would then be counted twice. Extents that are present but all zero are also taken at their word. A list of any other length is ignored, as it is now, and falls back to the border.

Take a client at (100, 50), size 800x600, with border width 2 and no extents. Today its frame is left 100, top 50, width 800, height 600. With the fallback it is left 98, top 48, width 804, height 604. The subtraction is right because X places a window's origin inside its border, so the translated point is the inner corner. With extents 2, 2, 30, 2 the same client still gives left 98, top 20, width 804, height 632, whatever its border is.

The margins are `std::int64_t`, so adding two large extents still cannot wrap in 32 bits, and a zero border leaves the client area unchanged. A test should pin down a bordered window without extents, and one with both a border and extents, where only the extents count. Existing tests probably create their windows without a border, but that has to be checked, because a bordered one would now be listed slightly larger.

@@ -104,6 +104,15 @@
     auto v = items32(r, type);
     if (v.empty()) return std::nullopt;
     return v[0];
+}
+
+// How far the visible frame reaches past the client area: left, right, top, bottom. Without
+// published frame extents the X border is the only decoration known. The values are 64-bit so
+// that adding two large extents cannot wrap around.
+std::array<std::int64_t, 4> frameMargins(const std::vector<std::uint32_t>& extents,
+                                         std::uint16_t border) {
+    if (extents.size() == 4) return {extents[0], extents[1], extents[2], extents[3]};
+    return {border, border, border, border};
 }
 
 std::string text8(const xcb_get_property_reply_t* r) {
@@ -280,17 +289,14 @@
         // Without both replies the window gets no frame.
         if (geometry && origin) {
             // The frame starts as the client area at its root coordinates and grows by the frame
-            // extents. Origin (100, 50), size 800x600 and extents 2, 2, 30, 2 give left 98, top
+            // margins. Origin (100, 50), size 800x600 and extents 2, 2, 30, 2 give left 98, top
             // 20, width 804, height 632.
             FrameRect frame{origin->dst_x, origin->dst_y, geometry->width, geometry->height};
-            if (extents.size() == 4) {  // left, right, top, bottom
-                frame.left -= extents[0];
-                frame.top -= extents[2];
-                // Widening to 64 bits before adding keeps two large extents from wrapping around
-                // in 32-bit arithmetic.
-                frame.width += std::int64_t(extents[0]) + extents[1];
-                frame.height += std::int64_t(extents[2]) + extents[3];
-            }
+            const auto [left, right, top, bottom] = frameMargins(extents, geometry->border_width);
+            frame.left -= left;
+            frame.top -= top;
+            frame.width += left + right;
+            frame.height += top + bottom;
             f.frame = frame;
         }
         out.push_back(std::move(f));
